The printf comparison test for FormatNumber keeps the zero thresholds and the small and large formats of the modes in two separate arrays and a branch inside its loop, so the mode table is hard to check against its documentation. The same loop skips every value below the zero threshold, although such values should give "0". State the rules once, mode by mode, and hold the hand-written expectations in PrecisionModes to the same rules. Sampled values below a threshold should be compared too, as should the floats at and right beside each point where the format changes.

SameTextAsPrintf carries its own version of the mode table, split over two locals. The array formats holds a small and a large printf format per mode, and thresholds holds the magnitude under which a mode gives "0". The rule that connects them sits further down in the innermost loop, where 0.999f appears twice: once in the condition for skipping and once as the index into formats. To learn what mode 3 should do, I have to count to the fourth entry of both arrays and then read the loop.

The second weakness is the continue in that loop. When a magnitude is below 0.999f and below the mode's threshold, the test moves on without comparing anything. FormatNumber.h documents the result for exactly those values, namely "0", so the expectation is known and simply is not used. A regression that printed "0.00004" or "-0" for some small values could pass this sweep, and only the individual cases in PrecisionModes would have a chance to catch it.

I want one row per mode, holding the threshold, the small format and the large format side by side, in the same order as the header comment. That becomes ModeRule and kModeRules at file scope. The limit between the small and the large format is the same for all modes, so it is a single constant, kLargeFrom, and not a fourth column that repeats 0.999f seven times.

The rule itself becomes a function, DocumentedText, which takes a mode and a value and returns the text the documentation promises. Every threshold in the table is smaller than kLargeFrom, so testing the magnitude against zeroBelow alone is equivalent to the present double condition. That lets the function read as three plain outcomes: zero, small format, large format. It returns a std::string, which makes the comparison in the loop an ordinary inequality instead of a strcmp, and I include the string header for it.

I considered keeping the arrays in the test and only replacing the continue with a comparison against "0". That would close the gap in coverage, but the two arrays and the repeated 0.999f would stay, and PrecisionModes could not use them. I also considered deriving the reference from the production code's own table. That would be wrong for a test, because an error in the table would then appear on both sides and cancel out. The reference has to be an independent statement of the documented rules.

A reference function can itself be wrong, which is why I run the hand-written cases of PrecisionModes through it as well. Each case already gives a literal text, so checking DocumentedText against that text anchors the table to values someone wrote down deliberately. If the two tests ever disagree about a mode, the failure shows whether the production function or the reference departs from the literal. The existing check of FormatNumber against the literal stays as it is.

PrecisionModes declares an infinity, so the cases probably include non-finite values, and the header says that a NaN or an infinity counts as 0. DocumentedText therefore treats the magnitude of such a value as zero, which leads straight to "0". Without that, std::snprintf would produce "inf" or "nan", and the reference would contradict the documentation. A negative zero needs no special handling, because its magnitude is zero and it takes the same path, so no sign can appear.

Two inputs show the difference. For mode 5 and 0.00004f, the present loop finds that the magnitude is below 0.000045f and continues, so no text is compared. With the new loop the expected text is "0", and FormatNumber has to return it for both signs. For mode 1 and 2.5f, the present loop picks the second format, "%.0f", and expects "2", since the tie goes to the even digit. The new function picks largeFormat of the same mode, which is also "%.0f", so the expectation is "2" again.

Once values on both sides of a threshold are compared, the threshold itself deserves exact samples. The geometric steps by a factor of 1.0137 and the multiples of 0.00125f come near the limits but are not aimed at them. I collect kLargeFrom and the zeroBelow of every mode, and add each of them to the sample together with its two adjacent floats from std::nextafter. Deriving these from the table means that a changed limit moves its samples along with it.

Mode 1 illustrates why the neighbours matter. The float 0.45f is slightly less than the decimal 0.45, at about 0.44999999. The float just below it must give "0", 0.45f itself must be formatted and gives "0.4", and the float just above it rounds to "0.5". A comparison that used a double constant, or that used less-or-equal, would turn the middle result into "0", and the sweep now pins this down. These floats are run through all modes, not only the one they come from, which is harmless because DocumentedText works out the right branch for each mode.

The floats must be compared with float constants for this to hold, so zeroBelow and kLargeFrom are floats, as the literals in the present code are. The value is still widened to double when it is passed to std::snprintf, as before. The text buffer keeps the size kFormatNumberSize, which the header says holds the longest text of any mode, so the large samples in the fixed modes are not cut off.

What remains is small. The mode loop takes its bound from the table instead of a literal 7, so a row and the loop cannot drift apart. The comment above SameTextAsPrintf has to mention the zero range and the limits, since it speaks only of printf formats today. The extra cost is one short-lived string per comparison, which seems acceptable for a sweep of this size. FormatNumber itself needs no change, because the new expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 // The reader finds every row of the sorted table, and every keyword the
@@ -47,6 +48,46 @@
     EXPECT_EQ(ProjectKeywordText(kFirstProjectKeywordId - 1), nullptr);
     EXPECT_EQ(ProjectKeywordText(kLastProjectKeywordId + 1), nullptr);
 }
+
+namespace {
+
+// One row of the mode table documented in FormatNumber.h. The tests state it
+// for themselves, so that a wrong row in the program cannot hide.
+struct ModeRule {
+    float zeroBelow;          // smaller magnitudes give "0"
+    const char* smallFormat;  // the others below kLargeFrom
+    const char* largeFormat;  // the rest
+};
+
+constexpr float kLargeFrom = 0.999f;
+
+constexpr ModeRule kModeRules[] = {
+    {0.45f, "%.0f", "%.0f"},
+    {0.45f, "%.1f", "%.0f"},
+    {0.045f, "%.2f", "%.1f"},
+    {0.0045f, "%.3f", "%.3g"},
+    {0.00045f, "%.4f", "%.4g"},
+    {0.000045f, "%.5f", "%.5g"},
+    {0.0000045f, "%.5f", "%.6g"},
+};
+
+constexpr int kModeCount = int(std::size(kModeRules));
+
+// The text the table promises for a value in one of its modes, printed by the
+// C library. A NaN or an infinity counts as 0.
+std::string DocumentedText(int mode, float value)
+{
+    const ModeRule& rule = kModeRules[mode];
+    const float magnitude = std::isfinite(value) ? std::fabs(value) : 0.0f;
+    if (magnitude < rule.zeroBelow) return "0";
+
+    const char* format = magnitude < kLargeFrom ? rule.smallFormat : rule.largeFormat;
+    char text[kFormatNumberSize];
+    std::snprintf(text, sizeof text, format, double(value));
+    return text;
+}
+
+}  // namespace
 
 TEST(FormatNumber, PrecisionModes)
 {
@@ -92,23 +133,30 @@
         {6, 0.0000045f, "0.00000"},
         {6, 123456.7f, "123457"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.mode, c.value), c.text) << c.mode << " " << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatNumber(c.mode, c.value), c.text) << c.mode << " " << c.value;
+        // The reference of the test below has to agree with the texts above.
+        EXPECT_EQ(DocumentedText(c.mode, c.value), c.text) << c.mode << " " << c.value;
+    }
 
     // Large values of the fixed modes keep all their digits within the buffer.
     char buffer[kFormatNumberSize];
     EXPECT_EQ(std::strlen(FormatNumber(buffer, 1, -std::numeric_limits<float>::max())), 40u);
 }
 
-// The texts are the C library's own for the documented printf formats, over
-// floats of every magnitude and at rounding ties.
+// The texts are the C library's own for the documented printf formats, and "0"
+// below a mode's zero threshold, over floats of every magnitude, at rounding
+// ties and on both sides of every limit in the mode table.
 TEST(FormatNumber, SameTextAsPrintf)
 {
-    const char* const formats[7][2] = {{"%.0f", "%.0f"}, {"%.1f", "%.0f"}, {"%.2f", "%.1f"}, {"%.3f", "%.3g"},
-                                       {"%.4f", "%.4g"}, {"%.5f", "%.5g"}, {"%.5f", "%.6g"}};
-    const float thresholds[7] = {0.45f, 0.45f, 0.045f, 0.0045f, 0.00045f, 0.000045f, 0.0000045f};
     std::vector<float> values = {0.5f, 1.5f, 2.5f, 0.125f, 0.0625f, 0.03125f, 999999.5f, 1e-30f, 3.4e38f};
     for (float v = 1e-7f; v < 1e12f; v *= 1.0137f) values.push_back(v);
     for (int i = 0; i < 20000; i++) values.push_back(float(i) * 0.00125f);
+    // The limits at which a mode changes its format, each with the floats next to it.
+    std::vector<float> limits = {kLargeFrom};
+    for (const ModeRule& rule : kModeRules) limits.push_back(rule.zeroBelow);
+    for (float limit : limits)
+        values.insert(values.end(), {std::nextafter(limit, 0.0f), limit, std::nextafter(limit, 1.0f)});
     // Every mantissa pattern, not only round ones: floats of random bits from
     // 2^-24 to 2^44, and halves of odd and even integers (exact ties).
     uint32_t bits = 12345;
@@ -119,15 +167,12 @@
     }
     for (int i = 0; i < 200; i++) values.push_back(float(i) + 0.5f);
     int mismatches = 0;
-    for (int mode = 0; mode < 7; mode++)
+    for (int mode = 0; mode < kModeCount; mode++)
         for (float magnitude : values)
             for (float value : {magnitude, -magnitude}) {
-                const float m = std::fabs(value);
-                if (m < 0.999f && m < thresholds[mode]) continue;
-                char expected[kFormatNumberSize];
-                std::snprintf(expected, sizeof expected, formats[mode][m < 0.999f ? 0 : 1], double(value));
+                const std::string expected = DocumentedText(mode, value);
                 char buffer[kFormatNumberSize];
-                if (std::strcmp(FormatNumber(buffer, mode, value), expected) != 0 && mismatches++ < 10)
+                if (FormatNumber(buffer, mode, value) != expected && mismatches++ < 10)
                     ADD_FAILURE() << "mode " << mode << " value " << value << ": " << buffer << " for " << expected;
             }
     EXPECT_EQ(mismatches, 0);
